When the program lacks several resources at once, for example because a whole group of pictures was not built in, each missing name opens its own error box. The boxes pile up over the window, and the player has to close them one by one. We want one error box at a time, listing the missing names separated by commas, with names that turn up while it is open joining it. A box should list at most ten names; any others should appear in the next box once the player closes the current one. The log should still get one warning per name.

ReportMissingResource does two things for a name it has not met before: it writes a warning to the log, and it queues a call on the application object that runs ShowMissingResourceBox. That function creates a new QMessageBox each time, sets Qt::WA_DeleteOnClose on it and shows it. Nothing connects one box with the next, so the number of boxes equals the number of distinct missing names. The `reported` set only stops the same name from being told twice.

That is tolerable for one misspelt name and bad for the likelier fault, where a group of resources is absent. The windows of the program ask for their pictures by name one after another, so a single start-up or repaint can report many names in a row. Each name then becomes a separate top-level window, and the player closes them all without seeing that they have one common cause.

Take three missing names reported in one go: BGAdv, GSend24 and B29_Left. Under the present lines, three calls are queued and three boxes open, each naming one resource. Under the new lines, the three names wait in a list, the first queued call takes all of them, and one box opens whose text contains "BGAdv, GSend24, B29_Left". The two remaining queued calls find nothing waiting and return. With only BGAdv missing, the text is the same as today, because joining a list of one name gives that name.

The smallest alternative would keep passing the name inside the lambda and append it to an open box when the call runs. That needs no shared list, but the box would open with the first name and then be resized for each further one. I prefer to collect the names in a `waiting` list under the mutex, because the names of a single paint are then normally all present when the queued call runs, and the box opens with its full text. The list and the `reported` set belong to the same bookkeeping, so I put both in a small MissingNames struct with one mutex.

A single box brings a new problem: a long list of names can make it taller than the screen. I therefore cap it at ten names through MaxNamesPerBox. Dropping the names beyond the cap would be simpler, but then the player could not pass on the full list, and the promise that a missing resource is named in a box would be broken. QMessageBox also has a detailed text section, but its button carries a caption from Qt, which may not match the language the program speaks. So the surplus names stay in `waiting` until the box is closed.

To continue after closing, the box's finished signal is connected to ShowWaitingNames with a queued connection. If twelve names are missing, the first box lists ten, and closing it opens a second one with the remaining two. When that box closes, the same call finds an empty list and returns without opening anything. The connection uses the application as its context object, so it does not depend on the lifetime of the box that is being closed.

The state of the current box needs some care. With Qt::WA_DeleteOnClose, a closed box is deleted later by the event loop, so a QPointer alone can still point to a box that the player has already dismissed. Setting a new text on that box would lose the names. ShowWaitingNames therefore counts a box as open only if the pointer is set and the widget is visible. Otherwise it clears the `listed` names and starts a new box.

I queue a call for every reported name, even if others are already waiting. Queuing only when the list was empty would save a few calls, but it would depend on an earlier call or on the finished signal to empty the list. If some code deletes the box directly, finished is not emitted, and names left over from a full box would then stay hidden for good. With one call per name, the next report shows them. The cost is small, because a name gets past the `reported` check only once per run.

Threads keep their present division. Reports may come from any thread, so both lists in MissingNames are touched only under the mutex, which is free again before qWarning runs. ShowWaitingNames runs only from the event loop of the main thread, so its static `box` and `listed` need no lock. It holds the mutex just while it takes names, not while it builds or shows the widget. The lookup that made the report still returns without waiting for the player.

Without a QApplication there is no box today, only the warning, and that has to remain so. I check for the application before appending to `waiting`; otherwise, names reported earlier would appear in a box if an application were created later. The duplicate check still uses the upper-cased name, while the box shows the spelling that was asked for first. The message in the table is probably worded for a single resource, so it still has to be checked that it reads acceptably with a comma-separated list.

A test should report three unknown names, process events, and expect exactly one visible top-level widget called MissingResourceBox whose text contains all three. A fourth name reported while it is open should appear in the same box. With twelve fresh names and no box open, the first box should hold the first ten in order, and closing it should bring up one with the last two. Reporting a known name again in another letter case should change nothing. Since `reported` lasts for the whole run, each case needs names of its own.

@@ -6,13 +6,19 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "ui/kit/text_codec.h"
 
 namespace vk {
 namespace {
+
+// The most names one error box lists, so that it stays within the screen;
+// further names wait until that box is closed.
+constexpr qsizetype MaxNamesPerBox = 10;
 
 QString Prefix(ResourceKind kind)
 {
@@ -56,12 +62,50 @@
     return *it;
 }
 
-void ShowMissingResourceBox(const QString& name)
+// The missing names met in this run, and those of them that no error box
+// lists yet, in the order they were reported.
+struct MissingNames {
+    QMutex mutex;
+    QSet<QString> reported; // upper-cased
+    QStringList waiting;    // as the program spelt them
+};
+
+MissingNames& Missing()
 {
-    auto* box = new QMessageBox(QMessageBox::Critical, UiProductName(), UiText(Msg::MissingResource).arg(name),
-                                QMessageBox::Ok);
+    static MissingNames names;
+    return names;
+}
+
+// Moves the waiting names into the error box: into the open one while it has
+// room, into a new one when none is open.  Main thread only.
+void ShowWaitingNames()
+{
+    static QPointer<QMessageBox> box;
+    static QStringList listed;
+    // A closed box lives on, hidden, until the event loop deletes it.
+    const bool isOpen = box && box->isVisible();
+    if (!isOpen)
+        listed.clear();
+    {
+        auto& missing = Missing();
+        QMutexLocker lock(&missing.mutex);
+        const QStringList taken = missing.waiting.mid(0, MaxNamesPerBox - listed.size());
+        if (taken.isEmpty())
+            return;
+        missing.waiting = missing.waiting.mid(taken.size());
+        listed += taken;
+    }
+    const QString text = UiText(Msg::MissingResource).arg(listed.join(QStringLiteral(", ")));
+    if (isOpen) {
+        box->setText(text);
+        return;
+    }
+    box = new QMessageBox(QMessageBox::Critical, UiProductName(), text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("MissingResourceBox"));
+    // Names that found no room are shown once this box is closed.
+    QObject::connect(
+        box.data(), &QDialog::finished, qApp, [] { ShowWaitingNames(); }, Qt::QueuedConnection);
     box->show();
 }
 
@@ -69,21 +113,26 @@
 
 void ReportMissingResource(const QString& name)
 {
-    static QMutex mutex;
-    static QSet<QString> reported;
+    auto& missing = Missing();
     {
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&missing.mutex);
         const QString key = name.toUpper();
-        if (reported.contains(key))
+        if (missing.reported.contains(key))
             return;
-        reported.insert(key);
+        missing.reported.insert(key);
     }
     qWarning("Missing program resource: %s", qUtf8Printable(name));
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    {
+        QMutexLocker lock(&missing.mutex);
+        missing.waiting.append(name);
+    }
     // The box is shown from the event loop of the main thread, never from
     // inside the lookup: the caller may be painting, or on another thread.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMetaObject::invokeMethod(
-            app, [name] { ShowMissingResourceBox(name); }, Qt::QueuedConnection);
+    // Names reported before the loop runs again share one box.
+    QMetaObject::invokeMethod(app, [] { ShowWaitingNames(); }, Qt::QueuedConnection);
 }
 
 bool HasResource(ResourceKind kind, const QString& name) { return FindPath(kind, name).has_value(); }
